An MP3 file whose first frame carries a VBRI header is a variable-rate file, yet the metadata editor gives that one frame's bit rate as "Bitrate". A file that opens with a quiet 128 kbit/s frame is therefore listed at 128 kbit/s whatever its real average is. The header records the stream's byte count and frame count, and the reader ignores both. When the header gives these counts, "Bitrate" should be the stream's average and "Duration" should follow from the frame count, as they already do for Xing files. Results for Info, Xing and headerless files should stay as they are.

ReadFirstFrame sets out.constantBitrate from the first frame's own header before it looks for anything else. It then compares the four bytes at the Xing position with "Xing" and "Info". A Xing header resets constantBitrate to 0, because the frame's rate says nothing about a variable-rate stream. Anything that is neither Xing nor Info returns at once, with constantBitrate still set. A VBRI header falls into that last group, so a variable-rate file leaves the function looking exactly like a constant-rate file without a header.

ReadMpeg then acts on that false claim. The direct path is not taken, because duration is 0, so TagLib opens the file. After that, first.constantBitrate takes precedence over properties->bitrate(). The comment above those lines says that TagLib's estimates serve VBRI headers, and for the duration they do. For the bit rate the comment is wrong: TagLib's average, which probably takes the VBRI header into account, is thrown away in favour of the rate of one frame.

The smallest remedy would be to recognise the four letters and set constantBitrate to 0, which leaves the bit rate to TagLib. That would correct the main error, but the file would still need a second reading through TagLib, and both answers would be rounded to the units that TagLib offers, milliseconds and kilobits. The header holds the same two facts as a full Xing header, a byte count and a frame count, and FirstFrame already has fields for both results. I therefore prefer to read the counts, so that the existing direct path can answer for these files too.

The layout differs from Xing in two ways that matter. The position of a Xing header depends on the MPEG version and on whether the stream is mono, which is what the variable at works out. A VBRI header always sits 32 bytes after the four-byte frame header, that is at byte 36. Its fields are also fixed, with no flags word: the byte count is at offset 10 from the letters and the frame count at offset 14. Reusing at would find the header in an MPEG-1 stereo file, where at happens to be 36, and would miss it in a mono file or an MPEG-2 file. The new reader needs its own constant position.

I give this header a small function of its own, ReadVbriHeader, called where the present code returns because it found neither Xing nor Info. The order matters: Xing and Info are still tested first, so files with those headers follow the same path as before. When the VBRI letters are absent, the function changes nothing, and a headerless stream keeps its frame's rate as the constant rate. The letters could in theory turn up by chance in ordinary audio data at byte 36, but the existing test for Xing accepts the same small risk.

Two pieces of arithmetic are now needed in two places. The lambda u32 reads a big-endian number from the local buffer, and the last lines of ReadFirstFrame turn samples into 100 ns units with the whole seconds taken first. I move both into small functions, BigEndian32 and PlayTime, with the same formulas. Copying the time conversion would be the worse choice, because its comment explains an overflow that a second copy could easily reintroduce. The number of samples per frame moves up a few lines, since the VBRI branch needs it before the Xing flags are read.

Take an MPEG-1 stereo file at 44,100 Hz whose first frame is coded at 128 kbit/s, with a VBRI header that states 6,000,000 bytes and 10,000 frames. Under the present lines constantBitrate is 128,000 and duration is 0, so "Bitrate" comes out as 128,000 and "Duration" is TagLib's figure in whole milliseconds. Under the new lines the 11,520,000 samples give a duration of 2,612,244,898 units, a little over 261 seconds. The direct path then computes 183,750 bits per second from the byte count. The old answer is too low by almost a third.

A mono MPEG-2 file at 22,050 Hz shows why the position matters. Its Xing position is byte 13, while the VBRI letters are still at byte 36. With 5,000 frames of 576 samples and 1,000,000 bytes, the new lines give 1,306,122,449 units and 61,250 bits per second. Today such a file reports whatever rate its first frame happens to use.

Incomplete headers need a defined outcome. If the frame count is 0, PlayTime gives 0, the direct path is refused, and ReadMpeg takes both values from TagLib. If only the byte count is 0, the duration still comes from the header and the bit rate from TagLib. If fewer than 54 bytes could be read from the frame's start, the header cannot be complete, and the function leaves the result alone. In the first two cases constantBitrate is 0, so the first frame's rate is no longer put ahead of TagLib's figure.

The header also has a delay field, and I leave it out of the play time. The Info and Xing path subtracts the delay and the padding together, both taken from the encoder's extension, whereas this header has no matching padding value that I could rely on. Subtracting half of the pair would look precise without being so. The duration is therefore the plain frame count times the samples per frame, and the comment on FirstFrame has to say that the subtraction belongs to Info and Xing headers only.

Callers will notice two differences, both for VBRI files only. "Bitrate" becomes the average, and "Duration" can differ from today's value by a fraction of a millisecond, because it is no longer rounded to milliseconds. Types and sizes stay the same: a QWORD for the duration and a DWORD for the bit rate. The MP3 tag editor reads its numbers through GetAttributeByName, so it picks up the corrected values without any change of its own.

A test should build a file with a VBRI header whose average differs clearly from the first frame's rate, and should check both attributes against the values worked out above. A second case should be mono or MPEG-2, to pin the fixed position. A third should have a byte count of 0 and check that the duration still follows the frame count. An Info file, a Xing file and a headerless file belong beside them as controls, because those paths share the helpers and must give the same numbers as before.

@@ -8,9 +8,9 @@
 // FFmpeg's; an ADTS stream's length is its frames', which the caller counts). The format is
 // told by the file's first bytes, not its name.
 //
-// Divisions: formats [Sniff]; ASF [AsfHeaderCheck, ReadAsf]; MP3 [ReadFirstFrame, ReadMpeg]; MP4,
-// WAV, FLAC, Ogg, APE and ADTS [AddFields, FfmpegFacts, ReadOgg, ReadTagged]; the editor
-// [CMetadataEditor, WMCreateEditor].
+// Divisions: formats [Sniff]; ASF [AsfHeaderCheck, ReadAsf]; MP3 [ReadVbriHeader, ReadFirstFrame,
+// ReadMpeg]; MP4, WAV, FLAC, Ogg, APE and ADTS [AddFields, FfmpegFacts, ReadOgg, ReadTagged]; the
+// editor [CMetadataEditor, WMCreateEditor].
 #include <win/wmsdk.h>
 
 #include "platform/core/com_object.h"
@@ -315,15 +315,39 @@
 
 // ---- MP3 --------------------------------------------------------------------------------------
 
-// What the first frame of a layer III file tells: the play time that its Info or Xing header
-// records (the frame count less the encoder delay and padding of the encoder's extension after
-// it, in 100 ns units; 0 without a count), and the frame's own bit rate in bits per second when
-// the stream is of constant rate (no header, or an Info header; 0 for a Xing header).
+// What the first frame of a layer III file tells: the play time that its Info, Xing or VBRI
+// header records (the frame count, less the encoder delay and padding where the encoder's
+// extension follows an Info or Xing header, in 100 ns units; 0 without a count), and the
+// frame's own bit rate in bits per second when the stream is of constant rate (no header, or
+// an Info header; 0 for a Xing or VBRI header).
 struct FirstFrame {
   uint64_t duration = 0;
   uint32_t constantBitrate = 0;
-  uint64_t streamBytes = 0;  // the Xing header's byte count, 0 without one
+  uint64_t streamBytes = 0;  // the header's byte count, 0 without one
 };
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         p[3];
+}
+
+// The play time of that many samples at a sample rate, in 100 ns units, to the nearest.
+uint64_t PlayTime(uint64_t samples, uint64_t rate) {
+  // whole seconds first: a frame count near 2^32 times 10^7 would not fit in 64 bits
+  return samples / rate * 10000000u + ((samples % rate) * 10000000u + rate / 2) / rate;
+}
+
+// The header that some encoders write instead of a Xing header: "VBRI" 32 bytes after the
+// frame's own header, whatever the version and the channels, then a version, a delay and a
+// quality in 2 bytes each, the stream's bytes and its frames in 4 bytes each. The stream is of
+// variable rate, so the frame's own rate does not stand for it. Without the header out stays.
+void ReadVbriHeader(const unsigned char* frame, size_t size, uint64_t frameSamples, uint64_t rate, FirstFrame& out) {
+  const size_t at = 4 + 32;
+  if (at + 18 > size || std::memcmp(frame + at, "VBRI", 4) != 0) return;
+  out.constantBitrate = 0;
+  out.streamBytes = BigEndian32(frame + at + 10);
+  out.duration = PlayTime(BigEndian32(frame + at + 14) * frameSamples, rate);
+}
 
 FirstFrame ReadFirstFrame(std::FILE* file, long offset) {
   FirstFrame out;
@@ -339,20 +363,18 @@
   const int rate = kRates[(frame[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
   const bool mono = (frame[3] >> 6) == 3;
   const size_t at = 4 + (version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  auto u32 = [&](size_t p) {
-    return static_cast<uint32_t>(frame[p]) << 24 | static_cast<uint32_t>(frame[p + 1]) << 16 |
-           static_cast<uint32_t>(frame[p + 2]) << 8 | frame[p + 3];
-  };
+  const uint64_t samplesPerFrame = version == 3 ? 1152 : 576;
   if (at + 8 > got) return out;
-  if (std::memcmp(frame + at, "Xing", 4) == 0)
+  if (std::memcmp(frame + at, "Xing", 4) == 0) {
     out.constantBitrate = 0;
-  else if (std::memcmp(frame + at, "Info", 4) != 0)
+  } else if (std::memcmp(frame + at, "Info", 4) != 0) {
+    ReadVbriHeader(frame, got, samplesPerFrame, static_cast<uint64_t>(rate), out);
     return out;
-  const uint32_t flags = u32(at + 4);
+  }
+  const uint32_t flags = BigEndian32(frame + at + 4);
   if (!(flags & 1) || at + 12 > got) return out;
-  const uint64_t frames = u32(at + 8);
-  if ((flags & 2) && at + 16 <= got) out.streamBytes = u32(at + 12);
-  const uint64_t samplesPerFrame = version == 3 ? 1152 : 576;
+  const uint64_t frames = BigEndian32(frame + at + 8);
+  if ((flags & 2) && at + 16 <= got) out.streamBytes = BigEndian32(frame + at + 12);
   uint64_t samples = frames * samplesPerFrame;
   size_t extension = at + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
   // The encoder's extension: a 9-byte name, then at byte 21 the delay and the padding in 12 bits each.
@@ -362,9 +384,7 @@
     const uint64_t padding = (static_cast<uint64_t>(p[1] & 0x0F) << 8) | p[2];
     if (delay + padding < samples) samples -= delay + padding;
   }
-  // whole seconds first: a frame count near 2^32 times 10^7 would not fit in 64 bits
-  const uint64_t r = static_cast<uint64_t>(rate);
-  out.duration = samples / r * 10000000u + ((samples % r) * 10000000u + r / 2) / r;
+  out.duration = PlayTime(samples, static_cast<uint64_t>(rate));
   return out;
 }
 
@@ -379,8 +399,8 @@
 }
 
 HRESULT ReadMpeg(const std::string& path, std::FILE* raw, AttributeTable& table) {
-  // Most files: an Info or Xing frame right after the tag tells both, with no second reading
-  // of the tag by TagLib.
+  // Most files: an Info, Xing or VBRI frame right after the tag tells both, with no second
+  // reading of the tag by TagLib.
   const FirstFrame direct = ReadFirstFrame(raw, FrameAfterTag(raw));
   if (direct.duration && (direct.constantBitrate || direct.streamBytes)) {
     const uint64_t bitrate = direct.constantBitrate
@@ -394,7 +414,8 @@
   const TagLib::MPEG::Properties* properties = file.isValid() ? file.audioProperties() : nullptr;
   if (!properties || file.firstFrameOffset() < 0) return NS_E_INVALID_DATA;  // a tag without audio
   const FirstFrame first = ReadFirstFrame(raw, file.firstFrameOffset());
-  // Otherwise TagLib's estimates (VBRI headers, streams without any header, other layers).
+  // Otherwise TagLib's estimates (the average of a variable rate, headers that lack a count,
+  // streams without any header, other layers).
   const uint64_t duration =
       first.duration ? first.duration : static_cast<uint64_t>(properties->lengthInMilliseconds()) * 10000u;
   const DWORD bitrate =
